The killed-save test always makes the same small, fixed number of kill attempts, so anyone who wants to probe the converter's save more densely has to change the source and rebuild. Let the environment variable KILLED_SAVE_RUNS ask for more attempts, reject unusable values with a clear failure, and keep today's count when it is unset.

The loop in LeavesTheOldFileOrTheNewOneWhole is bounded by `constexpr int RUNS = 16`, so each execution of the test starts and kills the converter at most 16 times. That is a sensible cost for an ordinary test run, but a moment at which a save leaves a partial file can be short and fall between the kills. Someone who has just touched the saving code would want many more attempts, and at present the count can only be changed by recompiling.

Simply raising the constant would make every run of the suite slower, and repeating the whole test from outside would probably try much the same moments again. I prefer to read the count at run time and keep the name RUNS, so the loop condition stays as it is. The delay before each kill and the minimum number of kills that must find the converter running probably derive from RUNS as well. That still has to be checked, because a larger count only helps if it spaces the kills more finely.

The value needs limits. A count below 16 would weaken the test, and a count of zero would skip the loop entirely, so the present count becomes the minimum. An upper limit of 10000 keeps a mistyped number from starting an endless run and keeps small multiples of the count well inside an int. Falling back silently to 16 on a bad value would let someone believe that a dense run had taken place, so Runs_wanted returns 0 for such a value and the test stops with a message that names the variable and the accepted range. `std::strtol` suits this: trailing text shows up through its end pointer, an empty value yields 0, and an overflowing value is clamped far outside the range.

With the variable unset, RUNS is 16 both now and afterwards. With KILLED_SAVE_RUNS=200, the present loop still stops at 16, whereas the new one goes up to 200 attempts. With 8 or `20x`, the present test ignores the setting, and the new one fails at the assertion before the first kill. The checks inside the loop need no separate case for this, since a larger count only repeats them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +60,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+constexpr int DEFAULT_RUNS = 16;
+constexpr int MOST_RUNS = 10000;
+
+// How many saves to kill: KILLED_SAVE_RUNS from the environment, for a closer search than the default
+// makes, or DEFAULT_RUNS when it is not set. 0 when its value is not a number from DEFAULT_RUNS to
+// MOST_RUNS.
+int Runs_wanted() {
+    const char *const text = std::getenv("KILLED_SAVE_RUNS");
+    if (text == nullptr) return DEFAULT_RUNS;
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < DEFAULT_RUNS || runs > MOST_RUNS) return 0;
+    return static_cast<int>(runs);
+}
+
 TEST(Killed_save, LeavesTheOldFileOrTheNewOneWhole) {
     harness::Runnable_tree tree;
     harness::Temp_dir work;
@@ -82,7 +98,8 @@
     const fs::path target = work.path / "target.gif";
     fs::copy_file(work.path / "reference0.gif", target);
     int shown = 0, killed_while_running = 0;
-    constexpr int RUNS = 16;
+    const int RUNS = Runs_wanted();
+    ASSERT_GT(RUNS, 0) << "KILLED_SAVE_RUNS must be a number from " << DEFAULT_RUNS << " to " << MOST_RUNS;
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int next = 1 - shown;
